When the stores are opened again after the dismissals, the test only compares their stored events. It should also confirm that the reminders dismissed at 09:50 stay silent and that the 15:00 event still reminds at 14:45, because dismissing must not silence a later reminder.

At the end of dismiss_both_ways both stores are opened again, and their storedEvents() are compared with each and all. These comparisons show that the events survive being written and read. They do not show what the user sees next, which is the set of reminders that still fall due. The two lists were probably taken after the dismissals, so a fault common to dismiss_reminder and dismiss_reminders would appear in both and go unnoticed.

The event "later today" fits this question. It starts at 15:00 with a 15-minute lead, so its reminder is due at 14:45, while DueRemindersCalendar sets now to 09:50. Suppose that both ways of dismissing also turned its reminder off. Under the present lines the comparisons with each and all would still hold, because they only repeat the state after the dismissals. Under the new lines next_reminder_time would not return 14:45 and the list for 14:45 would lack the event, so the test fails. With correct code, the list at 09:50 is empty, the next time is 14:45, and the list at that moment holds exactly one event.

I ask due_reminders and next_reminder_time rather than inspecting reminder fields, because these functions define what reminding means, and the fields a dismissal changes are its own business. The checks go into one function called for both stores, with the folder in SCOPED_TRACE so that a failure names its store. I run them on the opened stores because that also covers what was read back. The helper is called by both the XML and the SQL store tests, so both gain the checks without any change to its signature.

The count of one depends on the recurring events. A series reminds only for its latest due occurrence, apart from snoozed ones, and the next occurrences of the series probably fall due on later days. Nothing but the 15:00 event should therefore become due between 09:50 and 14:45. I check the size as well as the presence of the event, so that a dismissed reminder coming back by 14:45 also fails the test.

@@ -43,6 +43,19 @@
 {
     auto it = std::find_if(due.begin(), due.end(), [&](const CalendarEvent& e) { return e.subject == subject && e.start == start; });
     return it == due.end() ? nullptr : &*it;
+}
+
+// Expects that the dismissed reminders stay silent and that the 15:00 event, which nobody
+// dismissed, is the next to remind, at its start less the 15-minute lead.
+void expect_only_later_today(const CalendarStore& store, Minutes now, const std::string& folder)
+{
+    SCOPED_TRACE(folder);
+    EXPECT_TRUE(due_reminders(store, now).empty());
+    const Minutes next = at(2024, 3, 5, 14, 45);
+    EXPECT_EQ(next_reminder_time(store, now), std::optional<Minutes>(next));
+    const std::vector<CalendarEvent> due = due_reminders(store, next);
+    EXPECT_EQ(due.size(), 1u);
+    EXPECT_NE(listed(due, "later today", at(2024, 3, 5, 15)), nullptr);
 }
 
 }  // namespace
@@ -150,4 +163,7 @@
     ASSERT_TRUE(second->open().ok);
     EXPECT_EQ(first->storedEvents(), each);
     EXPECT_EQ(second->storedEvents(), all);
+    // Equal stores could still have lost the same reminder, so ask each what reminds next.
+    expect_only_later_today(*first, calendar.now, oneByOne);
+    expect_only_later_today(*second, calendar.now, together);
 }
